The "obstetric" report seed writes out six lines that differ only in the measurement kind, the id and the two numbers after the bar. Its string literals also break in the middle of the lines, so it is hard to see what differs or to change a shared field safely. State the shared fields once and make each line's own values easy to read. The seed's bytes must stay the same.

The "obstetric" seed is a single `input(kView + ...)` call whose text holds six report lines. Each line starts with an `obm_` keyword and an id from 1 to 6. Then comes the same run of fields, `00ff00 10 10 1 1 8 20 40 30 0`, then the bar, two numbers and a label. The label is always the id again. Only the kind, the id and the two numbers vary, yet the common fields are typed six times. The literals are also wrapped at the column limit instead of at line ends: the `obm_crl_x` line stops after `10 10 ` and continues in the next literal with `1 1 8`. A reader has to join the pieces mentally to confirm that the lines really agree, and a change to a shared field has to be made six times, sometimes across such a break.

I want a small function beside `one` and `repeated` that builds one such line from the kind, the id and the two numbers. It writes the shared fields once and uses the id for the label as well, so the two cannot drift apart. The seed then starts from `kView` and appends one line per call, which puts each measurement on its own source line. A loop over a table would also work, but it needs a type for the rows and saves little for six entries. Deriving the id from a loop counter would hide a value that is useful to see next to its kind. Re-wrapping the literals alone would make them readable but would leave the repetition.

The function takes the two numbers as `int` because all twelve are small plain integers, and `std::to_string` writes them just as they are typed today. It also ends the line with `\n`, as each of the six lines ends now, so the seed must not add another line end. The kind is passed without `obm_` and `_x`, which are common to all six.

For the first line, the present literal gives `obm_gsd_x 1 00ff00 10 10 1 1 8 20 40 30 0 | 50 40 1` and a line end. Calling the new function with "gsd", 1, 50 and 40 gives the same characters. For the second line, the two literal pieces join to `obm_crl_x 2 00ff00 10 10 1 1 8 20 40 30 0 | 5 4 2`, and the arguments "crl", 2, 5 and 4 yield exactly that, including the single space where the literal used to break.

`make_seeds.cpp` passes the result of `reportSeeds()` to `write` for the `report` folder, so the bytes are what matter. The key "obstetric" stays, the flags and box values still come from the defaults of `input`, and the order of the six lines is kept. A useful check is to compare the bytes of this seed before and after the change: they should be identical, and any stray space or missing line end would show up there.

@@ -24,6 +24,15 @@
 
 /// A report with one annotation line.
 Bytes one(const std::string& line, int flags = kMeasure | kDraw) { return input(kView + line + "\n", flags); }
+
+// One obstetric line with its line end. `kind` is the part of the keyword between "obm_" and "_x",
+// and `x` and `y` are the two numbers after the bar. The label is the id again; all other fields
+// are the same for every kind.
+std::string obstetricLine(const std::string& kind, int id, int x, int y) {
+  const std::string number = std::to_string(id);
+  const std::string end = std::to_string(x) + " " + std::to_string(y);
+  return "obm_" + kind + "_x " + number + " 00ff00 10 10 1 1 8 20 40 30 0 | " + end + " " + number + "\n";
+}
 
 // Concatenates `what` count times; a count of zero or less gives an empty string.
 std::string repeated(const std::string& what, int count) {
@@ -101,13 +110,14 @@
   seeds["spine_label"] = one("spinelabel_x 10 ffffff 20 20 1 1 10 10 30 20 0 | 0 L4");
   seeds["calibration"] = one("calib_x 11 ffffff 10 10 1 1 8 20 40 30 0 | 50 40 6+F");
   // Six obstetric lines in one report, with ids 1 to 6.
-  seeds["obstetric"] = input(kView +
-                             "obm_gsd_x 1 00ff00 10 10 1 1 8 20 40 30 0 | 50 40 1\nobm_crl_x 2 00ff00 10 10 "
-                             "1 1 8 20 40 30 0 | 5 4 2\n"
-                             "obm_bpd_x 3 00ff00 10 10 1 1 8 20 40 30 0 | 9 40 3\nobm_hc_x 4 00ff00 10 10 1 "
-                             "1 8 20 40 30 0 | 50 9 4\n"
-                             "obm_ac_x 5 00ff00 10 10 1 1 8 20 40 30 0 | 50 4 5\nobm_fl_x 6 00ff00 10 10 1 1 "
-                             "8 20 40 30 0 | 30 40 6\n");
+  std::string obstetric = kView;
+  obstetric += obstetricLine("gsd", 1, 50, 40);
+  obstetric += obstetricLine("crl", 2, 5, 4);
+  obstetric += obstetricLine("bpd", 3, 9, 40);
+  obstetric += obstetricLine("hc", 4, 50, 9);
+  obstetric += obstetricLine("ac", 5, 50, 4);
+  obstetric += obstetricLine("fl", 6, 30, 40);
+  seeds["obstetric"] = input(obstetric);
   // Eight seeds, one for each value 0 to 7 of the fourth number of the sized line. The picture is
   // 60 by 80, with a clip line that has a sixth number and no pixel line.
   for (int orientation = 0; orientation < 8; ++orientation) {
